md5_digest_batch uses the multi-buffer kernel for whole 64-byte blocks only. A message shorter than 64 bytes is digested entirely by the single-stream kernel, and so are the last partial block and padding of each longer message. A batch of short messages therefore gains nothing from being a batch, and messages of a few blocks lose much of the benefit. The closing blocks should share the lanes too, with the single-stream kernel left for when just one or two messages remain. Digests must stay the same, and copied message bytes must still be wiped from the stack.

The scheduler treats a message as two unequal parts. Its whole blocks go through the lanes, and whatever follows them goes through finish, which builds a padded tail of one or two blocks and calls md5_process_blocks on it at once. That call handles one message at a time, however many other messages are at the same stage.

For messages shorter than 64 bytes the lanes are not used at all. fill_lane sees m->length < 64, calls digest_one and goes on to the next message. If no message in the batch has a whole block, the first call to fill_lane digests them all one after another and returns false, so live stays at 0 and the loop on live > 2 never starts.

Take 48 messages of 20 bytes and a kernel of 16 lanes. Under the present lines that is 48 separate one-block calls of the single-stream kernel. Once tails run in lanes, fill_lane puts 16 messages in the lanes, one run of one block finishes all of them, and two more rounds finish the rest, so three kernel runs do the work.

Messages slightly longer than a block lose less, but still a lot. A 100-byte message has one whole block and 36 remaining bytes, and 36 is below 56, so its tail is one block. Today half of its compression work is single-stream. A 120-byte message leaves 56 bytes, needs a two-block tail, and has two thirds of its work outside the lanes. With the new lines both messages stay in their lane until the digest is ready.

The tail is nothing special to a kernel: it is one or two consecutive 64-byte blocks that happen to sit in a buffer of ours instead of the caller's memory. So I give a lane two stages. When its whole blocks run out, start_tail builds the tail, points data at it and sets left to the tail's block count. When left reaches zero again with in_tail set, the message is finished and the lane is refilled. The kernel call and the choice of run length need no new case.

The obvious alternative is to collect the finished tails in a queue and compress them in groups after the whole blocks. That needs a second scheduling loop, storage for tails and chaining values waiting for a group, and a rule for flushing a partly filled group. Letting a tail follow in the same lane reuses the loop that already exists, and the other lanes move forward during the same run, so a tail does not make them wait.

There is a cost. advance moves by the blocks of the shortest lane, so a lane in its tail limits the run to one or two blocks, and a batch of long messages of differing lengths gets more and shorter kernel calls than today. Each of those calls still does useful work in every live lane, so I expect the overhead to be small next to the compression, but the benchmark should confirm that for long messages as well as short ones.

Each lane needs a tail buffer that survives from one advance to the next, so it can no longer be a local of finish. I put an array of md5_max_lanes buffers of 128 bytes in md5_digest_batch, which is 6144 more bytes of stack with 48 lanes. That keeps the property that separate batches may run on separate threads, and it needs no allocation.

I considered placing those bytes directly inside lane_set, but repack makes that awkward. It moves lanes to new positions, so data pointers into a tail would have to be recomputed, and copying the set would leave extra copies of message bytes to clear. If the set holds only a pointer to each buffer, repack carries over tail and in_tail with the other fields, and data stays valid because the buffer itself does not move.

That leaves one subtlety. After repack, an idle lane may hold a pointer to a buffer that a moved lane now uses. This is harmless as long as no message waits, because fill_lane then only marks the lane idle and never writes a tail. I record that condition beside the new assignments, since someone could otherwise break it by calling repack earlier.

The code after the main loop also needs care, because a lane can arrive there in either stage. With three messages of 20, 60 and 60 bytes, the tails have 1, 2 and 2 blocks. The first run covers one block and finishes the first message, which leaves two live lanes halfway through their tails. The final loop must compress the one remaining block of each and must not build the tail again. So it compresses what left says, and only a lane whose in_tail is false then starts and compresses a tail. A batch of one message takes this same path, and callers such as the sumwell steps do pass a single message.

An empty message still works: its length gives zero whole blocks, fill_lane goes straight to start_tail, and make_tail calls memcpy only when rest is above zero, so a null data pointer is never copied from. The padding rule itself is unchanged, including the switch from one block to two when rest reaches 56.

The wipe stays tied to the end of each message. finish writes the digest and then clears the whole buffer, with the same asm barrier that stops the compiler from dropping the memset. Both places that complete a message go through it, so every buffer that received message bytes is cleared before md5_digest_batch returns. digest_one has no purpose left and goes away, and the comments that say tails use the single-stream kernel have to be corrected.

Tests should compare each digest with md5_digest. Useful lengths are 0, 1, 55, 56, 63, 64, 119, 120 and 128, in batches of 1, 2, 3 and more messages than the widest kernel has lanes. A batch of only short messages, one mixing short and long messages so that repack probably happens while some lane is in its tail, and the 20, 60, 60 case cover the new transitions. The result does not depend on the order in which messages finish, so no caller needs to change.

@@ -1,7 +1,7 @@
 // Digests of many independent messages: a scheduler that keeps the lanes of the multi-buffer
-// kernel busy with the messages' whole blocks, and finishes each message's last partial block and
-// padding with the single-stream kernel. It keeps everything on the caller's stack, so threads
-// may digest separate batches at once.
+// kernel busy with the messages' whole blocks and then with their tails (the last partial block
+// and the padding); the single-stream kernel takes over when one or two messages remain. It
+// keeps everything on the caller's stack, so threads may digest separate batches at once.
 #include <cstring>
 
 #include "md5/md5.h"
@@ -15,21 +15,29 @@
 // RFC 1321's initial chaining values A, B, C, D.
 constexpr uint32_t initial_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-// Compresses the message's bytes after its whole blocks, the padding and the bit count into state
-// (which holds the chaining values after its whole blocks), then writes its digest.
-void finish(md5_message* message, uint32_t state[4]) {
+// The bytes of the longest tail: two blocks.
+constexpr size_t tail_size = 128;
+
+// Writes the message's tail to the start of tail: its bytes after its whole blocks, the padding
+// and the bit count. Returns the tail's blocks, one or two.
+size_t make_tail(const md5_message* message, uint8_t tail[tail_size]) {
     uint64_t length = message->length;
     size_t rest = size_t(length % 64);
-    uint8_t tail[128] = {};
+    std::memset(tail, 0, tail_size);
     if (rest > 0) std::memcpy(tail, message->data + (length - rest), rest);
     tail[rest] = 0x80;
     size_t tail_blocks = rest < 56 ? 1 : 2;
     uint64_t bits = length << 3;
     for (int i = 0; i < 8; ++i) tail[64 * tail_blocks - 8 + size_t(i)] = uint8_t(bits >> (8 * i));
-    md5_process_blocks(state, tail, tail_blocks);
+    return tail_blocks;
+}
+
+// Writes the message's digest from state (which holds the chaining values after its tail), then
+// wipes the tail.
+void finish(md5_message* message, const uint32_t state[4], uint8_t tail[tail_size]) {
     for (int i = 0; i < 16; ++i) message->digest[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
     // The tail is a copy of message bytes: leave none of it on the stack.
-    std::memset(tail, 0, sizeof tail);
+    std::memset(tail, 0, tail_size);
     asm volatile("" : : "r"(tail) : "memory");
 }
 
@@ -43,13 +51,6 @@
     }
 }
 
-// Digests one message with the single-stream kernel alone.
-void digest_one(md5_message* message) {
-    uint32_t state[4] = {initial_state[0], initial_state[1], initial_state[2], initial_state[3]};
-    process_whole_blocks(state, message->data, message->length / 64);
-    finish(message, state);
-}
-
 // The lanes of the multi-buffer kernel and the messages they hold.
 struct lane_set {
     const md5_multi_kernel* kernel;
@@ -57,7 +58,9 @@
     uint32_t state[4 * md5_max_lanes]; // word w of lane l at state[w * lanes + l]
     const uint8_t* data[md5_max_lanes];
     md5_message* owner[md5_max_lanes]; // null for an idle lane
-    uint64_t left[md5_max_lanes];      // whole blocks not yet compressed
+    uint64_t left[md5_max_lanes];      // blocks at data not yet compressed
+    uint8_t* tail[md5_max_lanes];      // the lane's buffer of tail_size bytes
+    bool in_tail[md5_max_lanes];       // the whole blocks are done: data points into tail
 };
 
 // Copies lane l's chaining values out of the set.
@@ -65,24 +68,28 @@
     for (size_t w = 0; w < 4; ++w) out[w] = set.state[w * set.lanes + l];
 }
 
-// Gives lane l the first message from messages[*next] on that has a whole block, digesting on
-// the way the ones that have none; advances *next. Returns false (the lane left idle) when there
-// is none.
+// Moves lane l, whose whole blocks are compressed, on to its message's tail.
+void start_tail(lane_set& set, size_t l) {
+    set.left[l] = make_tail(set.owner[l], set.tail[l]);
+    set.data[l] = set.tail[l];
+    set.in_tail[l] = true;
+}
+
+// Gives lane l the message messages[*next] and advances *next; a message without a whole block
+// starts with its tail. Returns false (the lane left idle) when no message waits.
 bool fill_lane(lane_set& set, size_t l, md5_message* messages, size_t count, size_t* next) {
-    while (*next < count) {
-        md5_message* m = &messages[(*next)++];
-        if (m->length < 64) {
-            digest_one(m);
-            continue;
-        }
-        for (size_t w = 0; w < 4; ++w) set.state[w * set.lanes + l] = initial_state[w];
-        set.data[l] = m->data;
-        set.owner[l] = m;
-        set.left[l] = m->length / 64;
-        return true;
+    if (*next == count) {
+        set.owner[l] = nullptr;
+        return false;
     }
-    set.owner[l] = nullptr;
-    return false;
+    md5_message* m = &messages[(*next)++];
+    for (size_t w = 0; w < 4; ++w) set.state[w * set.lanes + l] = initial_state[w];
+    set.data[l] = m->data;
+    set.owner[l] = m;
+    set.left[l] = m->length / 64;
+    set.in_tail[l] = false;
+    if (set.left[l] == 0) start_tail(set, l);
+    return true;
 }
 
 // Moves the live lanes of set into a fresh set for kernel, which has a lane for each of them.
@@ -97,14 +104,19 @@
         set.data[to] = old.data[l];
         set.owner[to] = old.owner[l];
         set.left[to] = old.left[l];
+        // The buffer goes with its lane, so data stays valid inside it. An idle lane may be left
+        // with a buffer that another lane uses: no message may be waiting to fill it.
+        set.tail[to] = old.tail[l];
+        set.in_tail[to] = old.in_tail[l];
         ++to;
     }
     for (; to < set.lanes; ++to) set.owner[to] = nullptr;
 }
 
-// Advances every live lane by the whole blocks the shortest one has left, and finishes each
-// message that runs out of whole blocks, refilling its lane; returns the live lanes left. Idle
-// lanes repeat a live lane's blocks and their results are ignored.
+// Advances every live lane by the blocks the shortest one has left. A lane that runs out of whole
+// blocks goes on to its message's tail; one that runs out of its tail has its message finished
+// and is refilled. Returns the live lanes left. Idle lanes repeat a live lane's blocks and their
+// results are ignored.
 size_t advance(lane_set& set, size_t live, md5_message* messages, size_t count, size_t* next) {
     uint64_t run = largest_run;
     size_t some_live = 0;
@@ -122,9 +134,13 @@
         set.data[l] += 64 * run;
         set.left[l] -= run;
         if (set.left[l] > 0) continue;
+        if (!set.in_tail[l]) {
+            start_tail(set, l);
+            continue;
+        }
         uint32_t state[4];
         get_lane(set, l, state);
-        finish(set.owner[l], state);
+        finish(set.owner[l], state, set.tail[l]);
         if (!fill_lane(set, l, messages, count, next)) --live;
     }
     return live;
@@ -139,7 +155,11 @@
     std::memset(set.state, 0, sizeof set.state);
     size_t next = 0;
     size_t live = 0;
-    for (size_t l = 0; l < set.lanes; ++l) live += fill_lane(set, l, messages, count, &next);
+    uint8_t tails[md5_max_lanes][tail_size];
+    for (size_t l = 0; l < set.lanes; ++l) {
+        set.tail[l] = tails[l];
+        live += fill_lane(set, l, messages, count, &next);
+    }
 
     while (live > 2) {
         // Once no message waits, the last ones move to a kernel with fewer lanes where there is
@@ -156,6 +176,11 @@
         uint32_t state[4];
         get_lane(set, l, state);
         process_whole_blocks(state, set.data[l], set.left[l]);
-        finish(set.owner[l], state);
+        // A lane that was already in its tail has just compressed the rest of it.
+        if (!set.in_tail[l]) {
+            start_tail(set, l);
+            process_whole_blocks(state, set.data[l], set.left[l]);
+        }
+        finish(set.owner[l], state, set.tail[l]);
     }
 }
